Two session tests check a message delivery that blocks on a full queue, and both handle the second thread awkwardly. The full-queue test pairs a raw thread with a separate flag and a fixed sleep, and a failed first receive there would abort the whole test program. The cancellation test never checks that the delivery is blocked, and it would hang without a report if cancelling failed to release it. Both tests should state directly that the delivery is held and later released, and those two failures should show up as ordinary test failures.

Both tests need to know whether a call to `Deliver` on another thread has returned. `Deliver` runs the message handler on the calling thread, so a blocked handler means a blocked call. The full-queue test reconstructs that fact from three parts: a `std::thread`, an atomic `delivered` that the thread sets at the end, and a 50ms sleep before the flag is read. The cancellation test has only the thread, a 20ms sleep and a join, so nothing confirms that "stuck" is waiting when `CtxCancel` is called.

The raw thread also behaves badly when a check fails. In the full-queue test, `ASSERT_TRUE(first)` returns from the function before `stack.join()` is reached. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed receive would end the test program instead of failing one test. In the cancellation test, a push that ignored the cancellation would leave `stack.join()` waiting forever, and the comment beside it admits as much.

A `std::future<void>` expresses the question directly: it is ready once the call has returned, and `wait_for` asks about it with a limit. I put the `std::async` call into a `DeliverAsync` method on the fake channel, since both tests need the same thing. The launch policy has to be `std::launch::async`, because a deferred task would not start until somebody waited on it without a limit, and `wait_for` would report `deferred`. The method takes a `std::string` by value and moves it into the lambda, so the text outlives the caller's argument.

I considered `std::jthread`, which would remove the terminate problem because it joins in its destructor. It says nothing about whether the delivery has finished, though, so the flag and the sleep would have to stay. The future replaces all three parts, and `<future>` takes the place of `<atomic>` among the includes.

The future brings one trap of its own. A future obtained from `std::async` waits for its task in its destructor, so leaving a test early while the delivery is still held would turn the abort into a hang. In the full-queue test I therefore cancel the session when the first receive fails, before the assertion returns. `BoundedQueue::Push` ends early when its stop token is requested, and the session's handler probably passes the session's token, which is what the cancellation test itself relies on.

With working code, the full-queue test behaves as before. Messages "0" to "199" fill the queue and "200" is held: at present `delivered` is still false after 50ms, and with the future `wait_for(50ms)` gives `timeout`. Taking "0" then makes room, and `wait_for(1s)` gives `ready`. If the queue wrongly accepted the 201st message, the present test would sleep the full 50ms and then see `delivered` as true, whereas `wait_for` would return `ready` as soon as the delivery finished, and the check would fail.

The cancellation test gains more. Suppose the push ignored the stop request with 200 messages queued: today the join never returns and no failure is printed. With the future, the second wait gives `timeout` after one second and the expectation fails with its message. A single `MsgCh.TryPop()` then takes one message, which should give the held push its room, so `get()` can return and the test can end. When cancellation works, the delivery has already finished and that pop affects nothing the test checks.

I finish both deliveries with `get()` rather than relying on the destructor, because the destructor would silently discard an exception thrown by the handler, while an exception escaping a `std::thread` is at least fatal. In the full-queue test `get()` can still block if a free slot fails to wake the push, as the join does now, but the `ready` expectation has reported the failure by then. The loop that receives 1 through 200 stays as it is, so the order of the messages remains pinned down.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <thread>
 
 namespace tarnix::conn {
@@ -41,6 +41,13 @@
   // an empty std::function throws.
   void Deliver(std::string_view text, bool is_text = false) {
     on_message(rtc::DataChannelMessage{is_text, std::vector<uint8_t>(text.begin(), text.end())});
+  }
+
+  // DeliverAsync runs Deliver on a thread of its own. The future is ready once the handler has
+  // returned, and its destructor waits for that, so a test must release a blocked delivery before
+  // it ends.
+  [[nodiscard]] std::future<void> DeliverAsync(std::string text) {
+    return std::async(std::launch::async, [this, text = std::move(text)] { Deliver(text); });
   }
 
   std::function<void()> on_open, on_close;
@@ -85,20 +92,19 @@
   // Two hundred messages fill the session's queue, since the next one is expected to block. The
   // 201st is delivered from its own thread, because Deliver would otherwise block the test itself.
   for (int i = 0; i < 200; ++i) ch->Deliver(std::to_string(i));
-  std::atomic<bool> delivered = false;
-  std::thread stack([&] {
-    ch->Deliver("200");
-    delivered = true;
-  });
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(delivered) << "the 201st message must wait for room";
-  // Taking the oldest message frees one slot, which lets the held delivery finish. The join then
-  // returns and the queue yields 1 through 200 in order.
+  std::future<void> held = ch->DeliverAsync("200");
+  EXPECT_EQ(held.wait_for(50ms), std::future_status::timeout)
+      << "the 201st message must wait for room";
+  // Taking the oldest message frees one slot, which lets the held delivery finish. The queue then
+  // yields 1 through 200 in order.
   auto first = s->ReceiveMessage(1s);
-  ASSERT_TRUE(first);
+  // A failed receive frees no slot, so cancel to release the held delivery before the test returns.
+  if (!first) s->CtxCancel();
+  ASSERT_TRUE(first) << first.error().message();
   EXPECT_EQ(Text(*first), "0");
-  stack.join();
-  EXPECT_TRUE(delivered);
+  EXPECT_EQ(held.wait_for(1s), std::future_status::ready)
+      << "a free slot must release the held message";
+  held.get();
   for (int i = 1; i <= 200; ++i) {
     auto r = s->ReceiveMessage(1s);
     ASSERT_TRUE(r);
@@ -128,10 +134,15 @@
   auto ch = std::make_shared<FakeChannel>();
   s->DataChHandler(ch);
   for (int i = 0; i < 200; ++i) ch->Deliver("x");
-  std::thread stack([&] { ch->Deliver("stuck"); });
-  std::this_thread::sleep_for(20ms);
+  std::future<void> held = ch->DeliverAsync("stuck");
+  EXPECT_EQ(held.wait_for(20ms), std::future_status::timeout)
+      << "the delivery must be blocked before the cancellation";
   s->CtxCancel();
-  stack.join();  // would hang if the push ignored the cancellation
+  EXPECT_EQ(held.wait_for(1s), std::future_status::ready)
+      << "the cancellation must release the blocked delivery";
+  // Had the push ignored the cancellation, this makes room for it, so that the test still ends.
+  s->MsgCh.TryPop();
+  held.get();
 }
 
 TEST(SessionTest, OneOpenReportGivesOneToken) {
